Loading a new wave table into an interval spawner leaves the selected wave on its old settings, and a shorter table can make the next pick fail. The loaded table should take effect on the selected wave immediately, so that values can be tuned during play. An empty table should yield no object.

LoadTable builds the new array, stores it in entries and stops there. The spawner's own copies of the selection, waveIndex and waveTime, still describe the old table, and the animations keep the old speed. A running wave therefore probably keeps its old interval until a wave is selected again. The index is worse: PickPrefab reads entries[wave] directly, and the managed array raises IndexOutOfRangeException for an index past its end.

Take waveIndex 2 from a table of three entries, and load the numbers 1, 0.5, 1, 2, 2, 0, which are one entry with interval 0.5, speed 1 and indices 2 and 0. Today waveIndex stays 2, so PickPrefab(2) raises as long as there are prefabs. With the new lines waveIndex becomes 0, waveTime becomes 0.5, and PickPrefab(0) draws from 2 and 0. The list holding just 0 is a valid empty table. For it, PickPrefab(0) raises today if there are prefabs, and will answer -1, the same answer an entry with an empty index list gets.

Calling SelectWave at the end of LoadTable looks shorter, but it would probably start a spawner that is stopped and refill the timer, so every load would trigger a spawn. I update the fields directly instead. The index is clamped to the last entry, which matches the rule that the last entry serves waves beyond the table. Time already counted is kept, except that a full timer is set to the new interval. Otherwise a wave still waiting for its first spawn would have to wait out the difference when the new interval is longer. The animation speed is applied only while the state is kRunning, so loading into a stopped spawner does not touch the animations.

After an empty table, waveIndex and waveTime keep their values, and the next load that has entries brings them in line. A longer table does not move the index up, because a clamped waveIndex no longer tells which wave was asked for. Tests should pin the clamped index, the new interval with a partly filled and with a full timer, the animation speed in both states, and the -1 for an empty table.

@@ -83,7 +83,8 @@
 
 int32_t IntervalSpawner::PickPrefab(int32_t wave)
 {
-    if (prefabs->get_Count() == 0)
+    // A load may leave an empty table behind while the spawner runs.
+    if (prefabs->get_Count() == 0 || entries->get_Length() == 0)
         return -1;
     Ref<Array<int32_t>> list = entries[wave]->prefabIndices;
     if (list->get_Length() == 0)
@@ -175,6 +176,21 @@
         table[i] = entry;
     }
     entries = table;
+    // Nothing to apply from an empty table: PickPrefab answers -1 until the next load.
+    if (count == 0)
+        return;
+    // The selected wave takes its new values at once. Past the end the last entry serves, as in
+    // SelectWave.
+    if (waveIndex >= count)
+        waveIndex = count - 1;
+    Ref<IntervalSpawnEntry> current = entries[waveIndex];
+    // A full timer stays full, so a first spawn still due is not put off by a longer interval.
+    if (elapsed >= waveTime)
+        elapsed = current->interval;
+    waveTime = current->interval;
+    // A stopped spawner leaves its animations alone until a wave is selected.
+    if (state == kRunning)
+        SetAnimationSpeed(current->animationSpeed);
 }
 
 void IntervalSpawner::SaveObjectValues(Ref<System::Collections::Hashtable> table) { DumpTable(table); }
